The mail client tests say little about the life of a mail between Send and its callback. They do not check how many mails are in flight, whether a failing callback runs exactly once, or what happens to a mail still open when the client is destroyed. They also do not show that sender and recipient stay apart when they differ, or that a malformed recipient is refused before delivery. Please cover these promises, without needing a network where the client alone is responsible, so that a regression there fails a test directly.

The tests touched here look at a mail mostly through its end state: the operation is done, and it succeeded or it did not. That says whether a mail went, but not how the client behaves on the way there. MailClient.h promises more than that: an InFlight count, callbacks that run only from Pump, and failure without a callback for mails that are still open when the client is destroyed. Game code that waits on a mail depends on these promises as much as on the delivery itself.

The callback checks are uneven. The STARTTLS test increments an int called calls and expects 1, so it would notice a second call. It does not look at what the callback receives, because the lambda ignores its MailOperation argument. If the client called back before finishing the operation, calls would still be 1 and the test would still pass.

The invalid address test is weaker, because it sets a bool named called to true. If the callback ran once, called is true. If it ran twice, called is also true, and EXPECT_TRUE(called) passes in both cases. The unreachable server and unwritable outbox tests pass no callback at all, so on those failure paths a missing callback would go unnoticed.

I want one small recorder in place of these separate counters. It produces a callback that checks that the operation is already done and then appends "sent" or "failed" to a list. For the invalid address, the expected list is exactly one "failed". A repeated callback would produce two entries and fail the matcher, and a callback that wrongly saw success would record "sent" and fail too. The STARTTLS test expects exactly one "sent", which keeps the old count of 1 and adds the outcome.

I record words rather than bool values for a practical reason. A mismatch then prints readable text, and the matcher works on an ordinary vector of strings instead of the special std::vector<bool>. The recorder has to outlive any callback that may still run. In the tests that deliberately leave mails open, I therefore declare it before the client.

The in-flight count fits naturally into the existing cases. After one Send over SMTP it should be 1, and after the operation completes it should be 0. The outbox test sends two mails before its first Pump, so the count there should be 2 and then 0. The refused address is the interesting case: MailClient.h adds the refused mails to the transport's own count, so a mail that never connects still counts as 1 until Pump reports its failure.

Some promises are hard to check against a real server. To see that Pump leaves an unfinished mail alone, I would have to stop an SMTP conversation at a known point, and the timing would depend on sockets and the server thread. The client already has a constructor that accepts a MailTransport, and that interface is only Send, Pump and InFlight. A transport written in the test file can hold mails for as long as a test wants, with no sleeping and no port.

The client owns its transport through a unique_ptr, so the test cannot easily keep the transport itself. I keep the controls and the records in a separate struct that the test owns and the transport refers to. It has a hold flag, an error text for completions, and the envelopes and texts that were handed over. The struct must be declared before the client, so that the reference stays valid while the client lives. In Pump the transport swaps its open completions out before calling them, so the count is already right when a callback runs and a completion cannot disturb the loop.

With that transport I can check the envelope properly. The Feedback helper probably uses the same mailbox for sender and recipient, in which case exchanging the two would not show in tests built on it. I send from "player@example.com" to kMailbox and expect the two different addresses on their own sides, in the envelope and in the From and To headers. For the envelope I only require that the address is contained, because I have not confirmed whether the client or the transport adds angle brackets. The headers can be compared exactly, and the body "one\ntwo" should decode to the same text.

The holding case uses one mail. After Send and a Pump with the hold flag set, the operation must still be open, the recorded outcomes must be empty, and InFlight must be 1. Once the flag is cleared, the next Pump gives a single "sent" and a count of 0. One more Pump must not add anything to the list. This pins down both the moment of completion and the fact that it happens once.

The refused case combines a malformed recipient with a good mail, while the transport holds. The existing invalid address test uses a malformed sender, so the recipient side deserves its own check. After both Sends, InFlight is 2. The first Pump should fail the refused mail and leave the good one open, so the list is one "failed" and the count is 1. After release, the good mail adds "sent", and the transport must have seen only one envelope.

A transport error also needs its own check with more than one mail. I set the error to "connection lost" and send two mails. Both operations must fail and the list must contain two "failed" entries. I do not compare the error text, because the client may reasonably add context to it. A failure necessarily has a non-empty Error, since Succeeded is defined as done with an empty error.

For destruction, I let one mail finish, hold a second one and then destroy the client. The finished mail must remain successful, the held one must be done but not successful, and the list must contain only the first "sent". The outbox gets a matching case: a client destroyed before its first Pump must not create the folder. The existing outbox test already expects no folder before Pump, so this extends the same rule to the end of the client's life.

None of this asks the client to behave differently; each expectation comes from the contracts in MailClient.h and MailTransport.h or from checks that already stand. I considered testing destruction during a live TLS conversation, but that would mix the client's promise with socket teardown in the server thread. The comment at the top of the file should mention the scripted transport as well, since SMTP and the outbox are no longer the only ways these tests deliver mail.

@@ -1,4 +1,5 @@
-// The mail client against a scripted SMTP server on loopback, and its outbox.
+// The mail client against a scripted SMTP server on loopback, its outbox, and
+// its own bookkeeping over a transport that the test controls.
 
 #include "platform/services/MailClient.h"
 #include "tests/services/MailTestSupport.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -37,6 +40,52 @@
     }
     return false;
 }
+
+// Keeps what each callback was told, in the order they ran.
+class CallbackRecord {
+public:
+    MailOperation::Callback Recorder() {
+        return [this](const MailOperation& done) {
+            EXPECT_TRUE(done.IsDone());
+            outcomes_.push_back(done.Succeeded() ? "sent" : "failed");
+        };
+    }
+    const std::vector<std::string>& Outcomes() const { return outcomes_; }
+
+private:
+    std::vector<std::string> outcomes_;
+};
+
+// How a ScriptedTransport answers and what it was handed. The test keeps it,
+// because the client owns the transport.
+struct TransportScript {
+    bool hold = false;  // while set, Pump completes nothing
+    std::string error;  // given to each completion; empty: delivered
+    std::vector<MailEnvelope> envelopes;
+    std::vector<std::string> texts;
+};
+
+class ScriptedTransport : public MailTransport {
+public:
+    explicit ScriptedTransport(TransportScript& script) : script_(script) {}
+
+    void Send(const MailEnvelope& envelope, std::string text, Completion onDone) override {
+        script_.envelopes.push_back(envelope);
+        script_.texts.push_back(std::move(text));
+        open_.push_back(std::move(onDone));
+    }
+    void Pump() override {
+        if (script_.hold) return;
+        std::vector<Completion> ending;
+        ending.swap(open_);
+        for (const Completion& complete : ending) complete(script_.error);
+    }
+    size_t InFlight() const override { return open_.size(); }
+
+private:
+    TransportScript& script_;
+    std::vector<Completion> open_;
+};
 
 class SmtpTest : public ::testing::Test {
 protected:
@@ -65,15 +114,17 @@
 TEST_F(SmtpTest, SendsOverStartTlsWithLoginAndUtf8Content) {
     ScriptedSmtpServer server(Script());
     MailClient client(ConfigFor(server));
-    int calls = 0;
+    CallbackRecord callbacks;
     const std::string subject = "游戏建议  发件人:1234";
     const std::string body = "第一行\n. a line starting with a dot\n";
-    auto op = client.Send(Feedback(subject, body), [&](const MailOperation&) { ++calls; });
+    auto op = client.Send(Feedback(subject, body), callbacks.Recorder());
+    EXPECT_EQ(client.InFlight(), 1u);
     EXPECT_FALSE(op->IsDone());
     ASSERT_TRUE(PumpUntilDone(client, op));
 
     ASSERT_TRUE(op->Succeeded()) << op->Error();
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(callbacks.Outcomes(), ElementsAre("sent"));
+    EXPECT_EQ(client.InFlight(), 0u);
     const test::SmtpSession session = server.Session();
     EXPECT_TRUE(session.tlsStarted);
     EXPECT_FALSE(session.commandBeforeTlsAfterEhlo);
@@ -146,24 +197,29 @@
     MailConfig config;
     config.host = "127.0.0.1";
     config.port = test::UnusedLoopbackPort();
+    CallbackRecord callbacks;
     MailClient client(config);
-    auto op = client.Send(Feedback("s", "b"));
-    ASSERT_TRUE(PumpUntilDone(client, op));
-    EXPECT_FALSE(op->Succeeded());
+    auto op = client.Send(Feedback("s", "b"), callbacks.Recorder());
+    ASSERT_TRUE(PumpUntilDone(client, op));
+    EXPECT_FALSE(op->Succeeded());
+    EXPECT_THAT(callbacks.Outcomes(), ElementsAre("failed"));
+    EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST_F(SmtpTest, InvalidAddressesAreRefusedWithoutConnecting) {
     ScriptedSmtpServer server(Script());
     MailClient client(ConfigFor(server));
-    bool called = false;
+    CallbackRecord callbacks;
     auto op = client.Send({"feedback@example.com\r\nRCPT TO:<victim@example.org>", kMailbox, "s", "b"},
-                          [&](const MailOperation&) { called = true; });
+                          callbacks.Recorder());
+    EXPECT_EQ(client.InFlight(), 1u);
     EXPECT_FALSE(op->IsDone());
     client.Pump();
 
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Succeeded());
-    EXPECT_TRUE(called);
+    EXPECT_THAT(callbacks.Outcomes(), ElementsAre("failed"));
+    EXPECT_EQ(client.InFlight(), 0u);
     EXPECT_EQ(server.Session().connections, 0);
 }
 
@@ -175,12 +231,14 @@
 
     auto first = client.Send(Feedback("建议  发件人:1", "one"));
     auto second = client.Send(Feedback("建议  发件人:2", "two"));
+    EXPECT_EQ(client.InFlight(), 2u);
     EXPECT_FALSE(first->IsDone());
     EXPECT_FALSE(std::filesystem::exists(config.outboxDir));
     client.Pump();
 
     ASSERT_TRUE(first->Succeeded()) << first->Error();
     ASSERT_TRUE(second->Succeeded()) << second->Error();
+    EXPECT_EQ(client.InFlight(), 0u);
     std::vector<std::string> bodies;
     for (const auto& entry : std::filesystem::directory_iterator(config.outboxDir)) {
         EXPECT_EQ(entry.path().extension(), ".eml");
@@ -199,11 +257,115 @@
     config.outboxDir = blocker + "/outbox";
     MailClient client(config);
     test::QuietLog quiet;
-
-    auto op = client.Send(Feedback("s", "b"));
+    CallbackRecord callbacks;
+
+    auto op = client.Send(Feedback("s", "b"), callbacks.Recorder());
     client.Pump();
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Succeeded());
+    EXPECT_THAT(callbacks.Outcomes(), ElementsAre("failed"));
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(MailOutboxTest, DestroyedBeforeThePumpWritesNothing) {
+    test::TempDir dir;
+    MailConfig config;
+    config.outboxDir = (dir.Path() / "outbox").string();
+    CallbackRecord callbacks;
+    auto client = std::make_unique<MailClient>(config);
+    auto op = client->Send(Feedback("s", "b"), callbacks.Recorder());
+    client.reset();
+
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Succeeded());
+    EXPECT_THAT(callbacks.Outcomes(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(config.outboxDir));
+}
+
+TEST(MailClientTest, SenderAndRecipientKeepTheirSides) {
+    TransportScript script;
+    MailClient client(std::make_unique<ScriptedTransport>(script));
+    auto op = client.Send({"player@example.com", kMailbox, "s", "one\ntwo"});
+    client.Pump();
+
+    ASSERT_TRUE(op->Succeeded()) << op->Error();
+    ASSERT_EQ(script.envelopes.size(), 1u);
+    EXPECT_THAT(script.envelopes[0].from, ::testing::HasSubstr("player@example.com"));
+    EXPECT_THAT(script.envelopes[0].to, ::testing::HasSubstr(kMailbox));
+    EXPECT_EQ(test::HeaderValue(script.texts[0], "From"), "player@example.com");
+    EXPECT_EQ(test::HeaderValue(script.texts[0], "To"), kMailbox);
+    EXPECT_EQ(test::DecodedBody(script.texts[0]), "one\ntwo");
+}
+
+TEST(MailClientTest, AMailStaysOpenUntilTheTransportEndsIt) {
+    TransportScript script;
+    script.hold = true;
+    CallbackRecord callbacks;
+    MailClient client(std::make_unique<ScriptedTransport>(script));
+    auto op = client.Send(Feedback("s", "b"), callbacks.Recorder());
+    client.Pump();
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_THAT(callbacks.Outcomes(), IsEmpty());
+    EXPECT_EQ(client.InFlight(), 1u);
+
+    script.hold = false;
+    client.Pump();
+    client.Pump();
+    EXPECT_TRUE(op->Succeeded()) << op->Error();
+    EXPECT_THAT(callbacks.Outcomes(), ElementsAre("sent"));
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(MailClientTest, ARefusedRecipientNeitherReachesNorWaitsForTheTransport) {
+    TransportScript script;
+    script.hold = true;
+    test::QuietLog quiet;
+    CallbackRecord callbacks;
+    MailClient client(std::make_unique<ScriptedTransport>(script));
+    auto good = client.Send(Feedback("s", "good"), callbacks.Recorder());
+    auto refused = client.Send({kMailbox, "feedback@example.com\r\nX: y", "s", "b"}, callbacks.Recorder());
+    EXPECT_EQ(client.InFlight(), 2u);
+    client.Pump();
+    EXPECT_TRUE(refused->IsDone());
+    EXPECT_FALSE(good->IsDone());
+    EXPECT_THAT(callbacks.Outcomes(), ElementsAre("failed"));
+    EXPECT_EQ(client.InFlight(), 1u);
+
+    script.hold = false;
+    client.Pump();
+    EXPECT_THAT(callbacks.Outcomes(), ElementsAre("failed", "sent"));
+    EXPECT_EQ(script.envelopes.size(), 1u);
+}
+
+TEST(MailClientTest, ATransportErrorFailsBothOpenMails) {
+    TransportScript script;
+    script.error = "connection lost";
+    test::QuietLog quiet;
+    CallbackRecord callbacks;
+    MailClient client(std::make_unique<ScriptedTransport>(script));
+    auto first = client.Send(Feedback("s", "one"), callbacks.Recorder());
+    auto second = client.Send(Feedback("s", "two"), callbacks.Recorder());
+    client.Pump();
+
+    EXPECT_FALSE(first->Error().empty());
+    EXPECT_FALSE(second->Error().empty());
+    EXPECT_THAT(callbacks.Outcomes(), ElementsAre("failed", "failed"));
+}
+
+TEST(MailClientTest, DestructionFailsOnlyOpenMailsAndRunsNoCallback) {
+    TransportScript script;
+    CallbackRecord callbacks;
+    auto client = std::make_unique<MailClient>(std::make_unique<ScriptedTransport>(script));
+    auto finished = client->Send(Feedback("s", "one"), callbacks.Recorder());
+    client->Pump();
+    script.hold = true;
+    auto open = client->Send(Feedback("s", "two"), callbacks.Recorder());
+    client.reset();
+
+    EXPECT_TRUE(finished->Succeeded()) << finished->Error();
+    EXPECT_TRUE(open->IsDone());
+    EXPECT_FALSE(open->Succeeded());
+    EXPECT_THAT(callbacks.Outcomes(), ElementsAre("sent"));
 }
 
 }  // namespace
